The picture orientation test in this file is hard to read. Which colour belongs to which quadrant is only implied: the expected colours are an unnamed list that must follow the order of a second list of sample points, and the test picture is painted pixel by pixel through a nested conditional. Someone adding a rotation case has to decode both before trusting it. Please make the quadrants explicit, in the test picture, in the data rows and in the comparison. The cases, sampled points, colours and tolerance must stay as they are.

The orientation test depends on one piece of knowledge: which colour sits in which corner of the picture. Today that knowledge is spread over three encodings. `quadrants()` computes two booleans per pixel and picks the colour with a ternary inside a ternary. The data rows give the expectation as `QList<QColor>` in a `seen` column. The test body then builds a `QList<QPoint>` called `samples` and compares the two lists by index.

The index comparison is the weakest part. Nothing in the types links `samples[i]` to `seen[i]`, so a comment at the column has to say that the two orders must agree. The loop runs to `samples.size()`, which means that a row with only three colours would read `seen` out of range, while a fifth colour would be ignored without a word. No present row makes that mistake, but the next person to write one gets no help from the code.

I give each quadrant its own column: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, each of type `QColor`. The test fetches them under those names and compares each with the sample point of the same corner. The comment about matching orders then has nothing left to explain, so it goes, and the comment on the `picture` column shrinks to what that column holds.

A small struct with four named colours is the obvious alternative. It would keep a single column, but it introduces a custom type into Qt Test's data table, which works through the meta-type system, and this one test gains little from that. `QColor` already travels through such a table in this class of test data without extra work, because the present list is made of the same type. A list of point and colour pairs would also remove the index, but the rows would still hold an unnamed sequence.

Named columns alone still leave four values in a line within each row. I therefore write the colours of a row on two source lines, the upper two quadrants above the lower two. A row then looks like the picture that the tile should show. The upright row reads red, green over blue, yellow, and the mirrored row reads green, red over yellow, blue, so the exchange of left and right is visible at a glance.

For `quadrants()`, four `fillRect` calls on a `QPainter` say directly what the nested conditional makes the reader work out. The halves stay `halfWidth` and `halfHeight`, and the right and lower rectangles take the remaining width and height. For 160 x 120, the red rectangle covers columns 0 to 79 and rows 0 to 59, and the green one starts at column 80, exactly as `x >= halfWidth` decides now. For an odd width such as 5, the left half is 2 columns and the right half is 3 under both versions. The four colours are opaque and no antialiasing is switched on, so the fills write the plain colours.

One detail matters with the painter: it must not still be active on the image when the function returns it. The painter is declared after the image, but a local object's destructor runs only after the return value has been set up. I therefore call `painter.end()` before the return and say why in a comment. The image format stays `QImage::Format_RGBA8888`, which `QPainter` can draw on, so the frame conversion that relies on this format still receives what it expects.

In the comparison, a small lambda called `shows` takes a point and a colour and applies `test::coloursNear` to the last grabbed picture. It captures `shot` by reference, so it has to be defined after that variable, and it always reads the image that `matches` has just stored. `matches` then joins four calls with `&&`. This keeps the early exit of the loop and the order of the checks, and `coloursNear` still gets its default tolerance of 40.

Two rows show that the comparison itself stays the same. For "upright", the rectangle is 400 x 300 and `quarter` is (100, 75). The top-right sample is (299, 75), which today is compared with `seen[1]`, green, and afterwards with `topRight`, also green. For "quarter turn from signalling", the rectangle starts at x = 88 and is 225 wide, so `quarter` is (56, 75). The samples are (144, 75), (256, 75), (144, 224) and (256, 224), and they expect blue, red, yellow and green before and after.

I see no need for a new case, because the six rows already cover the unrotated, mirrored, half-turn and quarter-turn pictures, and the aim is to make them readable. What they have to pin down is unchanged: each corner of the turned picture shows its own colour, and a mirror acts after the turn. The wait of 5000 milliseconds and the screenshot taken before `QVERIFY(matched)` are not touched. The remaining change is the include for `QPainter`, which is part of Qt GUI like the `QImage` that the file already uses.

@@ -9,6 +9,7 @@
 #include "support/ui_window.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -44,13 +45,13 @@
     // bottom.
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool right = x >= halfWidth;
-            const bool bottom = y >= halfHeight;
-            image.setPixelColor(x, y, bottom ? (right ? yellow : blue) : (right ? green : red));
-        }
-    }
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, blue);
+    painter.fillRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight, yellow);
+    // The painter must have let go of the image before it is handed out.
+    painter.end();
     return image;
 }
 
@@ -181,31 +182,42 @@
 {
     QTest::addColumn<QByteArray>("tileProperties");
     QTest::addColumn<int>("frameRotation");
-    // Where the picture lands in the 400 x 300 tile, and its quadrants as seen:
-    // top-left, top-right, bottom-left, bottom-right.
+    // Where the picture lands in the 400 x 300 tile.
     QTest::addColumn<QRect>("picture");
-    // The order is that of the sample points in the test: the two lists are compared index by
-    // index.
-    QTest::addColumn<QList<QColor>>("seen");
+    // The colour seen in each quadrant of that picture; the rows below lay them out as on screen.
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
 
     const QRect landscape(0, 0, 400, 300);
     // Turned upright, the 4:3 picture is 225 x 300, centred.
     const QRect portrait(88, 0, 225, 300);
-    QTest::newRow("upright") << QByteArray() << 0 << landscape << QList<QColor>{red, green, blue, yellow};
+    QTest::newRow("upright") << QByteArray() << 0 << landscape
+                             << red << green
+                             << blue << yellow;
     // Mirroring exchanges left and right within each row of quadrants.
-    QTest::newRow("mirrored") << QByteArray("mirror: true") << 0 << landscape << QList<QColor>{green, red, yellow, blue};
+    QTest::newRow("mirrored") << QByteArray("mirror: true") << 0 << landscape
+                              << green << red
+                              << yellow << blue;
     QTest::newRow("half turn from the frame") << QByteArray() << 180 << landscape
-                                              << QList<QColor>{yellow, blue, green, red};
+                                              << yellow << blue
+                                              << green << red;
     // Turned clockwise: the bottom-left blue moves to the top left and the top-left red to the top
     // right.
     QTest::newRow("quarter turn from signalling") << QByteArray("rotation: 90; useSignalingRotationFallback: true") << 0
-                                                  << portrait << QList<QColor>{blue, red, yellow, green};
+                                                  << portrait
+                                                  << blue << red
+                                                  << yellow << green;
     // The mirror acts on the turned picture: blue, red, yellow, green become red, blue, green,
     // yellow. Mirroring before the turn would show yellow at the top left.
     QTest::newRow("quarter turn, mirrored") << QByteArray("rotation: 90; useSignalingRotationFallback: true; mirror: true")
-                                            << 0 << portrait << QList<QColor>{red, blue, green, yellow};
+                                            << 0 << portrait
+                                            << red << blue
+                                            << green << yellow;
     QTest::newRow("three quarters from the frame") << QByteArray() << 270 << portrait
-                                                   << QList<QColor>{green, yellow, red, blue};
+                                                   << green << yellow
+                                                   << red << blue;
 }
 
 void TestCamViewUi::pictureTurnsAndMirrors()
@@ -213,7 +225,10 @@
     QFETCH(QByteArray, tileProperties);
     QFETCH(int, frameRotation);
     QFETCH(QRect, picture);
-    QFETCH(QList<QColor>, seen);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
 
     _renderer->setSourceStream(cameraStream());
     // Contain keeps the whole picture in view, which the expected rectangles depend on.
@@ -234,17 +249,17 @@
     // the rounded corners. In the landscape rectangle the points are (100, 75), (299, 75), (100,
     // 224) and (299, 224).
     const QPoint quarter(picture.width() / 4, picture.height() / 4);
-    const QList<QPoint> samples{picture.topLeft() + quarter, picture.topRight() + QPoint(-quarter.x(), quarter.y()),
-                                picture.bottomLeft() + QPoint(quarter.x(), -quarter.y()), picture.bottomRight() - quarter};
     // Kept outside the lambda: the checks after the wait look at the last picture grabbed.
     QImage shot;
+    const auto shows = [&shot](const QPoint &point, const QColor &colour) {
+        return test::coloursNear(shot.pixelColor(point), colour);
+    };
     const auto matches = [&] {
         shot = _window->grabWindow();
-        for (int i = 0; i < samples.size(); ++i) {
-            if (!test::coloursNear(shot.pixelColor(samples[i]), seen[i]))
-                return false;
-        }
-        return true;
+        return shows(picture.topLeft() + quarter, topLeft)
+            && shows(picture.topRight() + QPoint(-quarter.x(), quarter.y()), topRight)
+            && shows(picture.bottomLeft() + QPoint(quarter.x(), -quarter.y()), bottomLeft)
+            && shows(picture.bottomRight() - quarter, bottomRight);
     };
     // The result is stored instead of checked at once, so that a failing row leaves a screenshot
     // too.
